Simplify how the shift summary code builds its totals. The payment-method and operation lines are each found through a pair of inline functions that say almost the same thing. The rounding loop is written out twice, numeric columns are read through the same long expression in several places, and the operation text is worked out separately for the line and for the listed record. This repetition hides the actual sums and lets the copies drift apart. Say each of these things once, and keep every figure, line order, description and listed field exactly as today.

The summary loop turns each movement into a net amount, `entrada - saida`, and adds it to two lists: `r.formas`, keyed by payment method, and `r.operacoes`, keyed by status code. Both go through `linhaDe`, which returns the existing line for a key or appends a new one. The behaviour is right, but each call has to supply two lambdas: a predicate that compares the key, and a factory that builds the line. The two calls take five lines to say "add this amount under this key", and they differ only in the key member and the line type.

The cause is that `linhaDe` is more general than its use. It accepts any predicate and any factory, yet both callers compare one member for equality and build a line that holds that same key. Nothing ties the two lambdas together, so a predicate that tests one key and a factory that stores another would compile, and would append a fresh line for every movement. If the function takes the key member and a candidate line, the comparison and the stored key come from the same object, and that mismatch can no longer be written.

So I give `linhaDe` a `QList<Linha> &`, a pointer to the key member and a `const Linha &nova`. It compares `linha.*campo` with `nova.*campo` and appends `nova` when nothing matches. The compiler deduces both the line type and the key type from the arguments, so the calls pass `&TotalForma::forma` with `TotalForma{forma}`, and `&TotalOperacao::status` with `TotalOperacao{status, operacao}`. A candidate built this way has `valor` at its default of 0, so the caller's `+= liquido` starts from the same value as before.

I considered a small map per key instead. It would remove the linear search, but the lines must keep the order in which each key first appears, so a map would need a separate record of that order. Payment methods and operation kinds are few, so the search is cheap. Another option is one function per list, but that brings back the duplication I want to remove.

Building the candidate before the search has a cost: it happens for every movement, even when the line already exists. For `TotalForma` this is a shared `QString` copy and a double. For `TotalOperacao` it needs the description, but the loop already calls `desc_operacao(status)` on every row to fill the `desc_operacao` field of the record. I therefore keep that text in a local `operacao` and use it for both the line and the field. The lookup then happens once per row, instead of once per row plus once for each new line.

Take three movements as an example: DIN with status 1, entrada 10 and saida 2.5; CAR with status 30, entrada 20 and saida 0; DIN with status 1, entrada 5 and saida 0. The present code yields the form lines DIN 12.5 and CAR 20, and the operation lines 12.5 for status 1 and 20 for status 30, with five calls to `desc_operacao`. The new code yields the same lines in the same order with three calls, because the third row finds both of its lines and its candidates are simply dropped.

The two rounding loops after the summing differ only in the element type, so a template `arredondaLinhas` covers both lists. It must still run after the whole movement loop, not inside `linhaDe`. Two amounts of 0.004 under one form add up to 0.008 and round to 0.01, while rounding each amount first would give 0.00. Its comment states that condition, and the calls sit exactly where the loops are now. The overall figures in `f` keep their own assignments, since they are separate named members rather than lines of a list.

The last repetition is `value(...).toDouble()` on a record, which appears for `entrada` and `saida` here and for `qtde` and `valor` in the sum of removed items. A helper, `valorDe`, performs that conversion. A NULL column still reads as 0, because the conversion itself is unchanged. With a quantity of 3 and a unit value of 1.333, the item sum is 3.999 both before and after, and the existing call to `centavos` turns it into 4.00.

All three helpers belong in the unnamed namespace next to `centavos`, so no declaration that another file relies on changes. The closing of a shift takes `entradas`, `saidas` and `saldo` from this summary, which is a good reason to leave the arithmetic and its order alone. No new include should be needed either: `QList`, `QSqlRecord` and `QString` come with the summary's own header.

There is no new behaviour to test, so the existing summary tests should hold unchanged. If I wanted a sharper check on this area, I would use a shift where a payment method comes back after a different one. It would assert the number and order of lines in both lists, the description on each operation line, and the same text in the `desc_operacao` field of the matching records. That pins the points where a wrong key member or a misplaced append would show. A case with sub-cent amounts that only reach a cent together would guard the position of the rounding.

@@ -26,16 +26,31 @@
     return arredonda_abnt(valor, 2);
 }
 
-// The line of `chave` in the list, created at the end on first use.
-template<typename Lista, typename Igual, typename Nova>
-auto &linhaDe(Lista &lista, Igual igual, Nova nova)
+// Rounds the total of each line; called only after all rows are summed.
+template<typename Linha>
+void arredondaLinhas(QList<Linha> &lista)
 {
-    // Linear search by the caller's predicate; a new line is appended, so lines keep the order in
+    for (Linha &linha : lista)
+        linha.valor = centavos(linha.valor);
+}
+
+// A numeric column of the record; NULL reads as 0.
+double valorDe(const QSqlRecord &registro, const QString &coluna)
+{
+    return registro.value(coluna).toDouble();
+}
+
+// The line of the list with the same key as `nova`, the key being the member `campo`; when there
+// is none yet, `nova` itself is added at the end.
+template<typename Linha, typename Chave>
+Linha &linhaDe(QList<Linha> &lista, Chave Linha::*campo, const Linha &nova)
+{
+    // Linear search by the key; a new line is appended, so lines keep the order in
     // which each key first appears (forms DIN, CAR, DIN give the lines DIN then CAR).
-    for (auto &linha : lista)
-        if (igual(linha))
+    for (Linha &linha : lista)
+        if (linha.*campo == nova.*campo)
             return linha;
-    lista.append(nova());
+    lista.append(nova);
     return lista.last();
 }
 
@@ -74,16 +89,14 @@
     for (QSqlRecord m : *movimentos) {
         const int status = m.value(QStringLiteral("status")).toInt();
         const QString forma = m.value(QStringLiteral("forma")).toString();
-        const double entrada = m.value(QStringLiteral("entrada")).toDouble();
-        const double saida = m.value(QStringLiteral("saida")).toDouble();
+        const QString operacao = desc_operacao(status);
+        const double entrada = valorDe(m, QStringLiteral("entrada"));
+        const double saida = valorDe(m, QStringLiteral("saida"));
         // One net amount feeds both the form and operation lines: entrada 10 and saida 2.5 add 7.5
         // to each.
         const double liquido = entrada - saida;
-        linhaDe(r.formas, [&](const TotalForma &t) { return t.forma == forma; }, [&] { return TotalForma{forma}; })
-            .valor += liquido;
-        linhaDe(r.operacoes, [&](const TotalOperacao &t) { return t.status == status; },
-                [&] { return TotalOperacao{status, desc_operacao(status)}; })
-            .valor += liquido;
+        linhaDe(r.formas, &TotalForma::forma, TotalForma{forma}).valor += liquido;
+        linhaDe(r.operacoes, &TotalOperacao::status, TotalOperacao{status, operacao}).valor += liquido;
         f.entradas += entrada;
         f.saidas += saida;
         // Every movement lands in exactly one of `vendas` or `outras`, so before rounding the two
@@ -91,14 +104,12 @@
         const bool venda = status == int(StatusMovimento::Vendas) || status == int(StatusMovimento::VendaPrazo);
         (venda ? f.vendas : f.outras) += liquido;
         QSqlField campo(QStringLiteral("desc_operacao"), QMetaType(QMetaType::QString));
-        campo.setValue(desc_operacao(status));
+        campo.setValue(operacao);
         m.append(campo);
         r.movimentos << m;
     }
-    for (TotalForma &t : r.formas)
-        t.valor = centavos(t.valor);
-    for (TotalOperacao &t : r.operacoes)
-        t.valor = centavos(t.valor);
+    arredondaLinhas(r.formas);
+    arredondaLinhas(r.operacoes);
     f.entradas = centavos(f.entradas);
     f.saidas = centavos(f.saidas);
     // Derived from the already rounded entradas and saidas, so the shown balance is exactly their
@@ -152,7 +163,7 @@
     // shown as 4.00.
     double valor = 0;
     for (const QSqlRecord &i : c.itens)
-        valor += i.value(QStringLiteral("qtde")).toDouble() * i.value(QStringLiteral("valor")).toDouble();
+        valor += valorDe(i, QStringLiteral("qtde")) * valorDe(i, QStringLiteral("valor"));
     c.valorItens = centavos(valor);
     return c;
 }
